A character can draw as "?" although an installed font could show it, because the glyph search settles on the first font that claims the character, even when that font cannot draw it. The search should carry on to the next font in that case, so readable text does not lose characters.

AddGlyph chooses a font with HasGlyph alone. It checks the primary font, then the open fallbacks, then the files from FontCatalog::FilesWithCodepoint, and it stops at the first face that reports the codepoint. RenderSdf runs only after that choice is final, so when it returns false the function returns an empty GlyphInfo, which is not present. Coverage and drawability are different things, though. RenderSdf is documented to return false when a font lacks the glyph or cannot draw it, and FontFace says that an outline with more than 8192 points is treated as missing. The search does not treat it as missing.

Suppose the primary font maps a codepoint to an outline of 9000 points and an open fallback has an ordinary outline for it. Today face becomes the primary, the fallback loop is skipped because face is set, RenderSdf fails and the glyph comes back not present. With the rendering attempt as the test, the primary fails, the loop moves on, the fallback fills sdf, and source takes that fallback's file name. For a codepoint such as 0x2014 that the primary draws, the first attempt succeeds, source stays empty, and neither the fallbacks nor the catalogue are consulted.

I could keep HasGlyph and retry after a failed render, but that needs a second walk through the same three groups of fonts. Asking each face to render is simpler, and RenderSdf already covers the missing-glyph case, so a separate HasGlyph check adds nothing. Each face still needs its own ScaleForHeight(bakeSize), so the scale belongs inside the shared attempt. I also reset sdf before each attempt, because a failed render may leave partial values that a later blank glyph should not inherit.

A newly opened font stays in fallbacks even when it cannot draw this codepoint, since it may serve another. The cost is that a failing character may open more catalogue files than before, but box.tried keeps each of them from being opened twice. Callers notice that FallbackPath can now name a file for such a character, where it was empty. A test should pair a font whose glyph is refused with one that draws it, and check that the glyph is present and the second file is named. It should also check that a character no font can draw still comes back not present.

@@ -264,15 +264,19 @@
 // present.
 GlyphInfo UiAtlas::AddGlyph(uint32_t cp) const {
     FontInfoBox& box = *info;
-    FontFace* face = nullptr;
+    FontFace::Sdf sdf;
+    // A font may hold a glyph it cannot draw, so only a successful render ends the search. Each
+    // face gets its own scale for the same bake height, so fallback glyphs match the primary font
+    // in size.
+    auto draw = [&](FontFace& f) { sdf = {}; return f.RenderSdf(cp, f.ScaleForHeight(bakeSize), glyphPadding, sdf); };
     std::string source;
-    if (box.primary && box.primary->HasGlyph(cp)) face = box.primary.get();
-    for (size_t i = 0; !face && i < box.fallbacks.size(); ++i)
-        if (box.fallbacks[i]->HasGlyph(cp)) {
-            face = box.fallbacks[i].get();
+    bool drawn = box.primary && draw(*box.primary);
+    for (size_t i = 0; !drawn && i < box.fallbacks.size(); ++i)
+        if (draw(*box.fallbacks[i])) {
+            drawn = true;
             source = box.fallbackFiles[i];
         }
-    if (!face) {
+    if (!drawn) {
         for (const std::string& file : FontCatalog::FilesWithCodepoint(cp)) {
             if (file == path || std::find(box.tried.begin(), box.tried.end(), file) != box.tried.end()) continue;
             // Recorded before opening, so a damaged file is tried and logged once.
@@ -287,18 +291,15 @@
             // one. Both lists grow together to stay parallel.
             box.fallbacks.push_back(std::move(f));
             box.fallbackFiles.push_back(file);
-            if (box.fallbacks.back()->HasGlyph(cp)) {
-                face = box.fallbacks.back().get();
+            if (draw(*box.fallbacks.back())) {
+                drawn = true;
                 source = file;
                 break;
             }
         }
     }
     GlyphInfo gi;
-    FontFace::Sdf sdf;
-    // Each face gets its own scale for the same bake height, so fallback glyphs match the primary
-    // font in size.
-    if (!face || !face->RenderSdf(cp, face->ScaleForHeight(bakeSize), glyphPadding, sdf)) return gi;
+    if (!drawn) return gi;
     gi.present = true;
     gi.advance = sdf.advance;
     // A glyph without a bitmap, such as a space, still counts as present and keeps its advance.
